Features born at the range's last frame are followed into the current frame from a predicted image position. When the camera has moved past part of the object, a feature can lie behind the current camera. The perspective divide still gives it a position, mirrored into the image, and the corner tracker searches there. Predicted following should recognise a feature that has no finite image position in front of the camera and leave it out of the tracking request for that frame. Features in front of the camera must keep their present predictions, with ids, points and predictions still aligned.

With a prediction, `buildRequest` walks the selected features and applies two tests before it sends one to the corner tracker: the face must be in `visibleFaces`, and the surface point must resolve on the geometry. After that it multiplies the position by the prediction matrix and divides `h.x` and `h.y` by `h.w`. The value of `h.w` itself is never looked at, so every feature that passes the two tests gets some prediction.

That is harmless while the point is in front of the camera, but the divide cannot tell front from back. For h = (200, 100, z, 2) the present code predicts (100, 50), which is right. For h = (-200, -100, z, -2) the two minus signs cancel and it predicts (100, 50) again, although this point is behind the camera and has no image at all. For h = (200, 100, z, 0) both divisions give infinity, and that goes into the predicted list as well.

The visibility test does not cover this case. The set passed in for this path is the previous frame's visible faces, and the features start from the last frame of the range, so nothing in these checks says where a point lies relative to the current camera. A large polygon can be partly in front of the camera and partly behind it, and its id is still in the set. A mirrored prediction then sends the search to unrelated pixels, and a match found there would probably look like an ordinary followed feature to the steps that come after.

I want the projection and the decision about whether it means anything in one place, so I am moving both into a helper, `predictPosition`, that returns an optional image position. It gives nothing when the surface point does not resolve, when `h.w` is not positive, or when the divided coordinates are not finite. The loop in `buildRequest` then has one question to ask after the face test. I write the middle condition as `!(h.w > 0.0f)` so that a NaN is refused together with zero and negative values. The finite check is still needed, because a tiny positive `h.w` can overflow the division.

One alternative is to send such a feature with its current position as the prediction. I reject it because the loop already leaves out a feature that cannot be predicted, and a position from the last frame says nothing about a point the current camera cannot see. Clamping `h.w` to a small positive value is worse, since it only invents a far-away position. Testing the prediction against the image bounds would be a separate rule, and the image size is not among the inputs of this function.

Under the new lines, (200, 100, z, 2) still predicts (100, 50), computed by the same two divisions, while (-200, -100, z, -2) and (200, 100, z, 0) produce no entry. The three `push_back` calls stay together after the checks, so index i of the ids, the points and the predictions still belongs to one feature. If every feature is refused, the request is empty with an engaged, empty prediction list, which is what already happens when no feature's face is visible. Leaving a feature out costs it this frame only: following starts from `lastFrame` each time, so the next frame can ask for it again.

The rule relies on `h.w` being positive in front of the camera. That is the usual convention for a perspective projection, and it fits the example with `h.w` = 2, but how the pipeline builds its prediction matrix still has to be checked. The comments that describe which features are sent also have to name the new condition. No signature changes, so the pipeline's call stays as it is.

A test should use a prediction matrix whose `h.w` depends on the point, with one feature at a positive value, one at zero and one at a negative value, all on visible faces. It should check that the tracker is given only the first feature, with its own id, point and expected position. Putting the refused features before the accepted one in id order would also pin the alignment.

@@ -2,6 +2,7 @@
 // one view.
 #include "tracking/features/FeatureProcessing.h"
 
+#include <cmath>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -46,8 +47,29 @@
     std::optional<corners::PointList> predicted;
 };
 
+// The image position in pixels at which `prediction` expects a surface point of the geometry.
+// Nothing when the surface point does not resolve, or when it has no finite image position in front
+// of the camera.
+std::optional<glm::vec2> predictPosition(wn::geo::Geo const& geo, wn::geo::SurfacePoint const& surfacePoint,
+                                         glm::mat4 const& prediction)
+{
+    glm::vec3 position(0.0f);
+    if (!wn::geo::getSurfacePoint(geo, surfacePoint, position))
+        return std::nullopt;
+    const glm::vec4 h = prediction * glm::vec4(position, 1.0f);
+    // Behind the camera the divide would mirror the point into the image: h = (-200, -100, z, -2)
+    // would predict (100, 50) just as (200, 100, z, 2) does. Written so that a NaN is refused too.
+    if (!(h.w > 0.0f))
+        return std::nullopt;
+    const glm::vec2 predicted(h.x / h.w, h.y / h.w);
+    // A tiny w can still overflow the divide.
+    if (!std::isfinite(predicted.x) || !std::isfinite(predicted.y))
+        return std::nullopt;
+    return predicted;
+}
+
 // The selected features, all of them; or, with a prediction, those whose face is visible and whose
-// surface point lies on the geometry, each with its predicted position.
+// surface point lies on the geometry and in front of the camera, each with its predicted position.
 TrackRequest buildRequest(Selection const& selection, wn::geo::Geo const* geo, glm::mat4 const* prediction,
                           wn::geo::FaceIdSet const* visibleFaces)
 {
@@ -65,17 +87,16 @@
     // The prediction list starts engaged and empty, so the push_back below is valid.
     TrackRequest request{{}, corners::PointList{}};
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        glm::vec3 position(0.0f);
-        // A feature on a face missing from visibleFaces, or whose surface point does not resolve,
-        // is left out of the request altogether rather than sent without a prediction.
-        if (!visibleFaces->contains(faceIds[i]) || !wn::geo::getSurfacePoint(*geo, surfacePoints[i], position))
+        // A feature on a face missing from visibleFaces, or that the prediction cannot place in the
+        // image, is left out of the request altogether rather than sent without a prediction.
+        if (!visibleFaces->contains(faceIds[i]))
             continue;
-        // Homogeneous projection followed by the perspective divide, e.g. h = (200, 100, z, 2)
-        // predicts (100, 50).
-        const glm::vec4 h = *prediction * glm::vec4(position, 1.0f);
+        const std::optional<glm::vec2> predicted = predictPosition(*geo, surfacePoints[i], *prediction);
+        if (!predicted)
+            continue;
         request.corners.ids.push_back(ids[i]);
         request.corners.points.push_back(points[i]);
-        request.predicted->push_back(glm::vec2(h.x / h.w, h.y / h.w));
+        request.predicted->push_back(*predicted);
     }
     return request;
 }
@@ -225,7 +246,9 @@
                        FrameType::FROM, nullptr);
     preProcessFeatures(storage, tracker, settings, geo, previousBox, previousVisibleFaces, previousFrame, currentFrame,
                        FrameType::MID, nullptr);
-    // Features born at the range's last frame are followed from there, never frame by frame.
+    // Features born at the range's last frame are followed from there, never frame by frame. One
+    // that lies behind the current camera is therefore left out at this frame only; the next frame
+    // can ask for it again.
     if (lastFrameGeo && lastFrameBox && !lastFrameBox->isEmpty())
         preProcessFeatures(storage, tracker, settings, *lastFrameGeo, *lastFrameBox, previousVisibleFaces, lastFrame,
                            currentFrame, FrameType::TO, &prediction);
